When someone types a name that a sibling already has, the plain naming dialog only says "A sibling already has this name." and leaves the person to guess a free one. With several numbered siblings that means retyping and failing until something fits. While the typed name is taken, the dialog should offer a button that puts the next free numbered variant into the field, so "CD4" becomes "CD4 2", and "CD4 2" becomes "CD4 3". The person should still confirm or change the proposal. The application's own naming layouts and the prompt-only question should look as they do today.

Each pass of the loop in AskForName reads the field, obtains a NameDialogState for the text and shows 'BadN' when nameInUse is set. That caption is all the person gets. The dialog knows that the name is taken and holds a way to test any other name, but it does not use that to help. Finding a free name is left to trial and error.

Suppose the field holds "CD4" and the siblings are "CD4" and "CD4 2". Today the caption appears, and typing "CD4 2" makes it appear again. With a numbering button, one click tries "CD4 2", which the check refuses, then "CD4 3", which it accepts, and "CD4 3" lands in the field. If the person has already typed "CD4 2", the number should be counted on, so the answer is again "CD4 3" and not "CD4 2 2".

The caller's check is the right judge of candidates, because it already decides about typed text and the dialog has no list of siblings of its own. A candidate counts as free only when okayEnabled is set and nameInUse is not, so a name refused for some other reason is not proposed either. The price is that one click may call the check many times. The loop already calls it on every pass, so it is probably cheap and free of side effects, but that still has to be confirmed for the checks in use.

I considered replacing a taken proposal before the dialog opens. That would change what the person sees without being asked, and would do nothing for names typed later. A button keeps the choice with the person. The click only fills the field through StartField, which selects the text and returns the keys to it. The next pass then judges the new text exactly like typed text, and the caller's string changes only on 'Okay'.

The button goes into the built-in layout at the left of the bottom row. It is 110 wide from 16, so it ends at 126, well before Cancel at 182. It starts hidden like 'BadN', which keeps it out of sight for Ask, since Ask touches neither pane. An application layout without a 'Numb' pane is unaffected, because ShowPane does nothing for a pane it does not find. I rely on the dialog handler hearing a button that was hidden when the dialog was built, which is probably so but worth one real click.

A few names need care. Only a number of one to three digits after a space is counted on, so "Day 2023" becomes "Day 2023 2" instead of turning into another year. A number with a leading zero is left whole as well, because "A 007" would otherwise lose its zeros; it becomes "A 007 2". The name must also fit the field, so the stem is cut to leave room under GetMaxChars, whose default is 255. A taken name of 255 characters therefore keeps its first 253 and gets " 2" after them.

The search has to end even if a check refuses everything, so it stops after 999 numbers in a row. In that case the field keeps its text and the caption stays, which is the present behaviour. An empty text gets no button, since there is nothing to number. Without a check nameInUse is always false, so the button never shows and the empty std::function is never called. The message is also guarded by the same condition as the button, so a stray 'Numb' while the name is free does nothing.

A test can use prepared answers on the built-in layout with a check that refuses "CD4" and "CD4 2". Sending 'Numb' and then 'Okay' should return true with "CD4 3". Further cases should pin down "CD4 2" as the starting text, a 255-character name, and a check that refuses everything followed by 'Cncl', which must leave the caller's string untouched. One more should confirm that 'Numb' is hidden while the name is free and visible while it is taken.

@@ -42,14 +42,15 @@
 namespace {
 
 // The pane ids are the link to the code: the functions below look up 'EBox', 'BadN', 'Okay' and
-// 'Inst' by them, and compare messages with the button ids. 'BadN' starts hidden, so Ask, which
-// does not touch it, leaves it unseen.
+// 'Inst' by them, and compare messages with the button ids. 'BadN' and 'Numb' start hidden, so
+// Ask, which touches neither, leaves them unseen.
 const char* const kNameLayout =
     "PPob 0\n"
     "'dlog' kind=modal title=\"\" bounds=200,160,360,140 default='Okay' cancel='Cncl' target='EBox' {\n"
     "  'capt' id='Inst' frame=16,12,328,16 text=\"Enter a name:\"\n"
     "  'bref' id='EBox' frame=16,36,328,22\n"
     "  'capt' id='BadN' frame=16,66,328,16 text=\"A sibling already has this name.\" visible=0\n"
+    "  'pbut' id='Numb' frame=16,100,110,24 text=\"Add Number\" visible=0\n"
     "  'pbut' id='Cncl' frame=182,100,76,24 text=\"Cancel\"\n"
     "  'pbut' id='Okay' frame=266,100,78,24 text=\"OK\"\n"
     "}\n";
@@ -116,6 +117,36 @@
     LCommander::SwitchTarget(&ioField);
 }
 
+// The first numbered form of a taken name that inCheck accepts: "A" gives "A 2" or, with that
+// taken too, "A 3". A number of up to three digits after a space is counted on, so "A 2" gives
+// "A 3" and not "A 2 2". The stem is cut where the number would not fit into inMaxChars. Empty
+// when 999 numbers in a row are refused.
+std::string FreeNumberedName(const std::string& inTaken, SInt16 inMaxChars,
+                             const std::function<NameDialogState(const SString&)>& inCheck)
+{
+    std::string stem = inTaken;
+    SInt32 number = 2;
+    const size_t space = inTaken.find_last_not_of("0123456789");
+    if (space != std::string::npos && space > 0 && inTaken[space] == ' ') {
+        const std::string digits = inTaken.substr(space + 1);
+        // "A 007" is left whole: counting on would drop its zeros.
+        if (!digits.empty() && digits.size() <= 3 && digits[0] != '0') {
+            stem = inTaken.substr(0, space);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    const size_t room = static_cast<size_t>(inMaxChars);
+    for (const SInt32 end = number + 999; number < end; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        if (suffix.size() >= room) break;
+        const std::string candidate = stem.substr(0, room - suffix.size()) + suffix;
+        const NameDialogState state =
+            inCheck(SString(candidate.data(), static_cast<SInt32>(candidate.size())));
+        if (state.okayEnabled && !state.nameInUse) return candidate;
+    }
+    return std::string();
+}
+
 void ShowPane(LWindow* inDialog, PaneIDT inID, bool inShow)
 {
     if (LPane* pane = inDialog->FindPaneByID(inID)) {
@@ -126,9 +157,9 @@
 
 }  // namespace
 
-// Each pass reads the field, has the text judged, updates 'BadN' and 'Okay' to match and then
-// waits for one message. Cancel returns false with name untouched; a message that settles nothing
-// starts another pass, which judges the field afresh.
+// Each pass reads the field, has the text judged, updates 'BadN', 'Numb' and 'Okay' to match and
+// then waits for one message. Cancel returns false with name untouched; a message that settles
+// nothing starts another pass, which judges the field afresh.
 bool NameQuestionDialog::AskForName(SInt16 dialogID, SInt16 helpPage, SString& name,
                                     const std::function<NameDialogState(const SString&)>& check)
 {
@@ -146,6 +177,9 @@
         // "A" gives {false, true}.
         NameDialogState state = check ? check(text) : NameDialogState{false, !typed.empty()};
         ShowPane(dialog, 'BadN', state.nameInUse);
+        // Only a taken name is offered a number; a layout without the button shows just 'BadN'.
+        const bool canNumber = state.nameInUse && !typed.empty();
+        ShowPane(dialog, 'Numb', canNumber);
         if (okay != nullptr) {
             if (state.okayEnabled) okay->Enable();
             else okay->Disable();
@@ -153,6 +187,13 @@
         MessageT message = handler.DoDialog();
         if (message == 'Cncl') return false;
         if (message == 'Help' && helpPage > 0) LaunchHelpUrl(helpPage);
+        if (message == 'Numb' && canNumber) {
+            // The next pass judges the new text like a typed one; with no free number the field
+            // keeps its text.
+            const std::string numbered = FreeNumberedName(typed, field.GetMaxChars(), check);
+            if (!numbered.empty())
+                StartField(field, SString(numbered.data(), static_cast<SInt32>(numbered.size())));
+        }
         // A click reaches 'Okay' only while it is enabled.
         if (message == 'Okay' && (okay == nullptr || okay->IsEnabled())) {
             // This is the text read at the top of the pass, so the name handed back is the very
